When `jetrace inspect-save` fails, its report says too little about what it was given. If a file decodes neither as a plain nor as an encrypted save, we get two decoder reasons but no hint whether it is empty, zeroed out, a text file or a damaged save, so the next step is always a separate hex viewer. Pointing the tool at a directory is worse, because it can answer "no such file" for a path that exists. Failure reports should show what the undecodable file holds and name a directory or other non-regular file as such. Successful output must stay as it is.

Two failure reports of the inspector leave the user guessing, and both have the same cause: the code has the information and does not print it. When both decoding attempts fail, `Inspect` still holds the whole file in `bytes`, yet it writes only `plainError` and `encryptedError`. When the path is not a regular file, `ReadFile` has asked the filesystem about it, but it keeps only the yes-or-no answer of `is_regular_file`.

The directory case is a plain mistake in the message. `is_regular_file(file, ec)` returns false for an existing directory and leaves `ec` clear, because nothing went wrong in the query. The expression `ec ? ec.message() : "no such file"` then picks the second text. Someone who passes the save folder instead of a file inside it is told that the path does not exist.

I want to fix this without changing the report for a path that is really missing. Calling `std::filesystem::status(file, ec)` once and testing its result gives the same regular-file decision and the same `ec` as today. If `ec` is set, its message is still used, and if the status says not found, the text is still "no such file". Only the remaining case gets new wording: "it is a directory, not a file" for a directory, and "it is not a regular file" for things such as a device or a socket. Reusing one status also avoids a second query, which could see a different state of the path.

For undecodable files, the decoder reasons answer a different question from the one the user has. They say where decoding stopped, while the user first wants to know what sort of file this is. Three situations are worth telling apart: an empty file, a file of zero bytes such as an interrupted write can leave behind, and anything else. The first two can be stated in one line each. For the third I prefer to show the beginning of the file and let the reader judge, because guessing a format from its first bytes would mean keeping a list of signatures that is never complete.

The excerpt is at most 64 bytes, in rows of 16, with the hex values on the left and the printable characters on the right. That is enough to recognise a text file or another binary format, and it keeps the report short even for a large file. Bytes from 0x20 up to 0x7e appear as themselves in the text column and all others appear as a dot, so control characters in a damaged file cannot disturb the terminal. I build the digits from a small table instead of using `std::hex`, because the stream belongs to the caller and a manipulator would leave its number format changed.

Take a ten-byte file containing `{"slot":1}`, which I expect both attempts to refuse. Today the report ends with the line for the encrypted attempt. With the new code it continues with "the first 10 of 10 bytes:" and a row that starts `7b 22 73 6c 6f 74 22 3a 31 7d` and ends with the original text, so it is obvious that this is JSON. For a file of 4096 zero bytes the extra line is "every byte of the file is zero (4096 in total)", where four rows of zeros would have left open what follows them.

The row arithmetic has a few edges. A 20-byte file gives one full row and one of four bytes, so the hex part is padded to 48 characters to keep the text column aligned. A 100-byte file gives four rows under "the first 64 of 100 bytes:". The empty case has to come before the zero check, because `std::all_of` returns true for an empty range and would report zero bytes in a file that has none.

The new lines go after the two existing reasons, so the three lines printed now keep their text and order, and the return value stays 1. The description runs only in the branch where both attempts have failed, which means that the JSON written for a readable save is not affected. It relies on `DecodeFileBytes` leaving `bytes` untouched; that is probably so, but its signature should be checked. The comment at the top of the file should mention the fuller report as well.

Tests should pin down the directory message, and for undecodable input the empty file, the all-zero file, a short text file and one longer than 64 bytes, where both the counts and the number of rows matter. A partial last row is worth an exact comparison because of the padding. One more check should confirm that a missing path still does not produce either of the new path messages.

@@ -2,12 +2,15 @@
  * Prints one save file as JSON for inspection, without needing a running manager or scene. Inspect
  * reads the bytes, decodes them against the registered record classes, first as plain and then as
  * encrypted, and writes the result to out. Failures go to err with a return value of 1; success
- * returns 0.
+ * returns 0. When neither attempt decodes the file, the report also describes what the file holds, so
+ * that an empty, zeroed or foreign file can be told from a damaged save.
  */
 #include "data/cSaveFileViewer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,8 +24,17 @@
 
 bool ReadFile(const std::filesystem::path& file, std::vector<uint8_t>& bytes, std::string& error) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        error = ec ? ec.message() : "no such file";
+    const auto found = std::filesystem::status(file, ec);
+    if (!std::filesystem::is_regular_file(found)) {
+        if (ec) {
+            error = ec.message();
+        } else if (!std::filesystem::exists(found)) {
+            error = "no such file";
+        } else if (std::filesystem::is_directory(found)) {
+            error = "it is a directory, not a file";
+        } else {
+            error = "it is not a regular file";
+        }
         return false;
     }
     auto size = std::filesystem::file_size(file, ec);
@@ -47,6 +59,41 @@
     return true;
 }
 
+// How much of an undecodable file is shown, and how many bytes stand in one row.
+constexpr size_t HEAD_BYTES = 64;
+constexpr size_t ROW_BYTES = 16;
+
+// Describes the contents of a file that did not decode: empty, all zero, or its first bytes as rows
+// of hex values and printable characters.
+void DescribeBytes(const std::vector<uint8_t>& bytes, std::ostream& err) {
+    // Checked first, since all_of is true for an empty range.
+    if (bytes.empty()) {
+        err << "  the file is empty\n";
+        return;
+    }
+    if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; })) {
+        err << "  every byte of the file is zero (" << bytes.size() << " in total)\n";
+        return;
+    }
+    // Digits come from a table so that the number format of the caller's stream is left alone.
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    const size_t shown = std::min(bytes.size(), HEAD_BYTES);
+    err << "  the first " << shown << " of " << bytes.size() << " bytes:\n";
+    for (size_t row = 0; row < shown; row += ROW_BYTES) {
+        const size_t end = std::min(row + ROW_BYTES, shown);
+        std::string hex, text;
+        for (size_t i = row; i < end; ++i) {
+            const uint8_t b = bytes[i];
+            hex += DIGITS[b >> 4];
+            hex += DIGITS[b & 0x0f];
+            hex += ' ';
+            text += (b >= 0x20 && b < 0x7f) ? static_cast<char>(b) : '.';
+        }
+        hex.resize(ROW_BYTES * 3, ' ');  // keeps the text column aligned in a partial row
+        err << "    " << hex << " " << text << "\n";
+    }
+}
+
 }  // namespace
 
 int cSaveFileViewer::Inspect(const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
@@ -68,6 +115,7 @@
             err << "jetrace inspect-save: " << file.string() << " is not a readable save file\n"
                 << "  as a plain save stream: " << plainError << "\n"
                 << "  as an encrypted save file: " << encryptedError << "\n";
+            DescribeBytes(bytes, err);
             return 1;
         }
         encrypted = true;
